The machine tests run `QP`, but none of them runs the operator's query `QP Q`, whose answer in s7 tells the agents whether the operator's touch has come. Please cover the query: its answer and the position registers it fills, in millimetres and in inches, and the order in which prepared query answers are given. A regression there would go unnoticed today.

The machine's documentation gives `QP Q` a contract of its own. It asks whether the operator's touch has come, answers 1 or 0 in s7, and writes the position into s8, s10 and s11 as well as s(2,0), s(3,0) and s(4,0). The command table has an inch case that ends with s10 at 2.0 and s11 at -0.5, and then goes straight on to `PR`. No case sends the query form, so neither its s7 answer nor its three s(n,0) registers are checked here. An agent that reads a wrong s7 would wait for a touch that has already come, or carry on without one.

The register checks belong in the existing table, next to the position cases, because each entry already has the shape I need: a setup step, a command and a check on the registers. For a position of 10.5, -20, 30.25, I expect s7 to be 1, since no answers are prepared, and the three coordinates to appear in both groups of registers. For 25.4, 50.8, -12.7 in inch mode, I expect 1, 2 and -0.5 in both groups. The inch case matters separately because the s(n,0) registers could be left in millimetres while s8, s10 and s11 are converted. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring inch checks do, because the conversion may round.

The order of the prepared answers does not fit a table entry, because it takes several commands on the same machine. It gets a small test of its own, using the fixture's `machine` and `registers`. `setQueryAnswers` takes a list that is used first one first, and once the list is empty the query answers 1.

I choose the list 1, 0 and run four queries, expecting 1, 0, 1, 1. Taking the answers from the back would give 0 first. Repeating the last answer would give 0 on the third query, and starting the list again would give 0 on the fourth. Before each query I set s7 to -1, so a query that writes nothing cannot pass on the value left by the previous one. Afterwards `queryAnswers()` should be empty, and the failure message reports how many answers are left, which helps to tell which query went wrong.

One point I leave alone on purpose is what the position registers hold when the answer is 0. The description can be read either way for a machine that is still waiting, so the ordering test checks s7 only. I also make no claim about what a plain `QP` does to s7. Only tests grow here, and the expectations follow the documented behaviour of the machine and its registers, so the program itself should not need to change.

@@ -70,6 +70,31 @@
              EXPECT_DOUBLE_EQ(r.s8(), 1.0);
              EXPECT_DOUBLE_EQ(r.s10(), 2.0);
              EXPECT_DOUBLE_EQ(r.s11(), -0.5);
+         }},
+        {"QP Q answers and gives the position", [](Machine &m) { m.setPosition(10.5, -20, 30.25); },
+         Variant("QP Q"),
+         [](const CoreData &r) {
+             EXPECT_EQ(r.s7(), 1.0);
+             EXPECT_EQ(r.s8(), 10.5);
+             EXPECT_EQ(r.s10(), -20.0);
+             EXPECT_EQ(r.s11(), 30.25);
+             EXPECT_EQ(r.s(2, 0), 10.5);
+             EXPECT_EQ(r.s(3, 0), -20.0);
+             EXPECT_EQ(r.s(4, 0), 30.25);
+         }},
+        {"QP Q in inches",
+         [](Machine &m) {
+             m.setPosition(25.4, 50.8, -12.7);
+             m.setInches(true);
+         },
+         Variant("QP Q"),
+         [](const CoreData &r) {
+             EXPECT_DOUBLE_EQ(r.s8(), 1.0);
+             EXPECT_DOUBLE_EQ(r.s10(), 2.0);
+             EXPECT_DOUBLE_EQ(r.s11(), -0.5);
+             EXPECT_DOUBLE_EQ(r.s(2, 0), 1.0);
+             EXPECT_DOUBLE_EQ(r.s(3, 0), 2.0);
+             EXPECT_DOUBLE_EQ(r.s(4, 0), -0.5);
          }},
         {"PR gives the probe diameter", [](Machine &m) { m.setProbeDiameter(3.0); }, Variant("PR"),
          [](const CoreData &r) { EXPECT_EQ(r.s7(), 3.0); }},
@@ -118,6 +143,18 @@
     }
 }
 
+TEST_F(MachineTest, OperatorQueryTakesPreparedAnswersInOrder)
+{
+    // The prepared answers come first one first; with none left, every further query answers 1.
+    machine.setQueryAnswers({1, 0});
+    for (const double expected : {1.0, 0.0, 1.0, 1.0}) {
+        registers->setS7(-1);
+        machine.execute(Variant("QP Q"));
+        EXPECT_EQ(registers->s7(), expected) << "answers left: " << machine.queryAnswers().size();
+    }
+    EXPECT_TRUE(machine.queryAnswers().isEmpty());
+}
+
 TEST_F(MachineTest, PlaneCommandsSetWorkingPlaneRegisters)
 {
     struct Case
